Callers that hash or check a password share two slots, and a caller that finds both taken has to wait. Today that wait follows no order: a caller that arrives just as a slot is released can take it ahead of one that has been waiting, and this can happen to the same waiter repeatedly. During a steady run of logins, an early request can therefore sit far longer than later ones. Waiting callers should get slots in the order in which they asked. The limit of two computations at a time must stay.

HashSlots limits argon2id work to two computations at a time, because each one takes 64 MB. Its acquire waits on the single condition variable free_ until busy_ is below 2 and then increments busy_. Its release decrements busy_ under the mutex, drops the mutex and calls notify_one on free_. The count is right, so the memory limit holds. What the class does not define is who gets a slot once one is released.

The cause is the gap between release and the wakeup. After the decrement, busy_ is 1 and the mutex is free, but the notified thread still has to be scheduled and lock the mutex again. Any thread that enters acquire in that gap sees busy_ < 2 and takes the slot without waiting at all. The notified thread then evaluates its predicate, finds busy_ back at 2 and goes to sleep again. Nothing records that it was there first.

There is a second source of disorder. All waiters share free_, and the standard does not say which of them notify_one wakes. Even with no newcomer around, the last thread to start waiting may be served first. Together these two effects mean that a waiter has no upper bound on how many later callers pass it, as long as new ones keep arriving.

A concrete case shows it. Callers A and B hold the slots, so busy_ is 2, and C is waiting. A releases: busy_ becomes 1 and C is notified. Before C runs, D calls acquire, finds 1 < 2 and sets busy_ to 2. C wakes, sees 2 and waits again. If E arrives in the same way when D finishes, C loses once more. The comment in release says that waking one waiter is enough, but that waiter may gain nothing from being woken.

This matters because the gate sits on the login path: the HTTP services call passwordMatches for each password check, including a decoy hash when there is no stored one. A burst of logins is exactly when both slots are taken and new callers keep coming, so the request that came first can be the one that finishes last.

The fix I want is a direct handover. When someone is waiting, release does not free the slot; it passes it to the first waiter and leaves busy_ alone. A free slot then exists only while the queue is empty, so the quick path in acquire can keep its plain busy_ < 2 test and overtakes nobody. With the same callers, A's release picks C from the queue, sets its granted flag, and busy_ stays at 2. D finds 2, queues, and gets the next slot after C.

A smaller alternative would be ticket numbers on the existing condition variable: each caller takes a number and waits until enough earlier callers have released. That also gives arrival order, but notify_one could then wake a thread whose number is not up yet, so release would have to call notify_all and wake each waiter to let one proceed. Giving each waiter its own condition variable keeps the one-wakeup property that release has today and aims it at the right thread.

For the queue itself, a std::deque of pointers would work, but pushing to it can allocate, and this gate exists because memory is the scarce resource. A waiter already has a stack frame that lasts as long as its wait, so the queue entry can live there and carry its own next pointer. Two pointers, first_ and last_, are then enough, and queueing needs no heap allocation that could fail.

Putting the entry on the waiter's stack makes its lifetime the delicate point. Once granted is true, the waiter may return from acquire and destroy its condition variable. If release unlocked the mutex before notifying, as it does now, a spurious wakeup could let the waiter see the flag and leave, and notify_one would then touch a destroyed object. So release has to notify while it still holds the mutex. The waiter cannot get out of wait until the mutex is released, and by then release no longer uses the entry.

Spurious wakeups are still covered, because the waiter uses the predicate form of wait, now on its own granted flag instead of on busy_. That flag is set once and never cleared, so a grant cannot be lost if it comes before the thread is properly asleep. The waiter must not increment busy_ after waking: the slot it receives was counted by the previous holder and has stayed counted throughout.

The queue's edge cases are few. Removing the only entry has to reset last_ as well as first_, otherwise the next waiter would be linked behind an entry that is already gone. When release finds the queue empty, it decrements busy_ as before. Slot needs no change in behaviour: its destructor still calls release when the hash throws, and that release now serves the next waiter in the same way. Its comment should mention the handover, and the comment at the top of the source should state the order.

Callers see the same signatures and the same limit of two. The one thing they can notice is who waits for how long. Order here means the order in which threads lock the mutex in acquire, which is the earliest moment the gate can know about them. Two threads that call at practically the same time can still come out either way, and two computations running side by side may finish in either order.

HashSlots is in an anonymous namespace, so a test has to go through hashPassword and passwordMatches. A useful one starts clearly more than two threads, lets each hash a password and check it, and expects them all to finish with a match; a lost grant would show up there as a hang. Asserting the order from outside would depend on timing, so I would leave that out and rely on the invariant that a slot is free only when nobody is queued. Running the same test under a thread sanitizer would also exercise the lifetime of the queue entries.

@@ -2,8 +2,9 @@
  * Wraps libsodium for the server's secrets: random hex ids, argon2id password strings, API keys,
  * and the BLAKE2b hashes under which key secrets are stored. Each public function that uses
  * libsodium calls startSodium first, so none depends on startup order. Hashing and checking
- * passwords share one process-wide gate of two slots, taken for the length of the computation by a
- * scoped Slot. Hash comparison is done by sameHash.
+ * passwords share one process-wide gate of two slots, granted in the order in which callers ask
+ * and held for the length of the computation by a scoped Slot. Hash comparison is done by
+ * sameHash.
  */
 #include "tools/audkit-server/auth/secrets.hpp"
 
@@ -24,32 +25,76 @@
     return text;
 }
 
-// At most two argon2id computations at a time (64 MB each).
+// At most two argon2id computations at a time (64 MB each). Callers that find both slots taken
+// queue up and are served in the order in which they came: a released slot is handed straight to
+// the first in the queue, so a steady stream of new callers cannot keep an earlier one waiting.
 class HashSlots {
 public:
     void acquire() {
         std::unique_lock lock(mutex_);
-        // The predicate form re-checks the count after every wakeup, including spurious ones.
-        free_.wait(lock, [&] { return busy_ < 2; });
-        ++busy_;
+        // A slot is free only while the queue is empty, because release hands it on when anyone
+        // waits. Taking a free slot therefore overtakes nobody.
+        if (busy_ < 2) {
+            ++busy_;
+            return;
+        }
+        // The queue entry lives on this thread's stack, so queueing needs no allocation.
+        Waiter self;
+        enqueue(self);
+        // The predicate form re-checks the flag after every wakeup, including spurious ones. The
+        // slot received here is already counted in busy_.
+        self.turn.wait(lock, [&] { return self.granted; });
     }
     void release() {
-        {
-            const std::lock_guard lock(mutex_);
+        const std::lock_guard lock(mutex_);
+        Waiter* const next = dequeue();
+        if (next == nullptr) {
             --busy_;
+            return;
         }
-        // Waking one waiter is enough because only one slot was freed.
-        free_.notify_one();
+        // The slot changes hands without becoming free, so busy_ keeps its value.
+        next->granted = true;
+        // Notified with the mutex held: once it is unlocked, the waiter may return from acquire
+        // and destroy its entry, condition variable included.
+        next->turn.notify_one();
     }
 
 private:
+    // One queued caller. It has a condition variable of its own, so that a release wakes exactly
+    // the caller whose turn it is.
+    struct Waiter {
+        std::condition_variable turn;
+        bool granted = false;
+        Waiter* next = nullptr;
+    };
+
+    // Both queue functions expect mutex_ to be held.
+    void enqueue(Waiter& waiter) {
+        if (last_ == nullptr)
+            first_ = &waiter;
+        else
+            last_->next = &waiter;
+        last_ = &waiter;
+    }
+    // Gives nullptr when nobody waits.
+    Waiter* dequeue() {
+        Waiter* const waiter = first_;
+        if (waiter == nullptr) return nullptr;
+        first_ = waiter->next;
+        if (first_ == nullptr) last_ = nullptr;
+        return waiter;
+    }
+
     std::mutex mutex_;
-    std::condition_variable free_;
+    Waiter* first_ = nullptr;
+    Waiter* last_ = nullptr;
+    // Slots in use, including one handed to a waiter that has not woken up yet.
     int busy_ = 0;
 };
 HashSlots slots;
 
-// The slot is released in the destructor, so it is also given back when the hash throws.
+// The slot is released in the destructor, so it is also given back, or handed to the next waiter,
+// when the hash throws.
 struct Slot {
     Slot() { slots.acquire(); }
     ~Slot() { slots.release(); }
